Loading the contact balances waits for each group's ledger to arrive before it asks for the next one, so a user in many groups waits for the sum of all those reads. Let ContactBalanceBook::load() read several groups' ledgers at the same time, within a modest limit so that the store is not flooded. The balances, the group order and the error passed on must stay as they are.

load() fetches the groups that hold the user in members, then awaits readLedger() inside the loop over groups.docs(). The next group's read does not start until the previous ledger has been pushed into ledgers, so the waiting time is the sum over all groups. Nothing in the loop needs that order of work: one ledger does not depend on another, and fromLedgers() runs only when all of them are present. The contact directory takes its balances from this book, so the wait probably delays the figures there.

I want to start up to four reads, await those four, and then go on to the next four. Starting every read at once would be shorter, but a user in a hundred groups would then put a hundred ledgers' worth of reads on the store in one go. A sliding window would keep four reads busy all the time, but it needs bookkeeping about which read finishes first, and I don't think that is worth it here. The limit can stay a constant inside load(), because no caller has a reason to choose it. This relies on a QCoro task starting when it is called rather than when it is awaited.

With ten groups, the present loop goes through ten waits, one after another. With batches of four it goes through three, for groups one to four, five to eight, and nine and ten, and each lasts about as long as the slowest group in it. With one group there is one batch of one, and with no groups the loop body does not run, so fromLedgers() still receives an empty vector. Because I await the tasks in document order, whichever finishes first, ledgers keeps its present order.

Failure needs the most care. Today the first group that fails ends load() at once, and no later group is read. If I let the exception leave the inner loop directly, the other reads of the batch could still be running after load() has failed. I therefore keep the first exception, await the rest of the batch, and rethrow only then. Suppose the third and fourth of six groups both fail: the present loop throws the third group's error, and the new one throws that same error. The difference is that the fourth group has been read as well and has been waited for, while the fifth and sixth are still never started.

A test should load more than four groups, with a count that is not a multiple of four, and check that groupIds() follows the query's order and that balanceWith() gives the same sums as fromLedgers() on the same data. Another should make two groups of one batch fail and expect the earlier group's error. The comment at the top of the file says that ledgers are read one group after another, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Works out where the signed-in user stands in money with the people they share groups with.
- * load() finds the groups whose members list holds the user, reads their ledgers one group after
- * another and hands them to fromLedgers(), which does no reading itself. That step reduces a group
+ * load() finds the groups whose members list holds the user, reads their ledgers a few groups at a
+ * time and hands them to fromLedgers(), which does no reading itself. That step reduces a group
  * to the people in it and one figure, the user's own net balance there. balanceWith() then only
  * adds up those figures, so a default-built book answers 0 for anyone.
  */
@@ -110,11 +110,32 @@
     const docstore::QuerySnapshot groups = co_await myGroups.get();
     const UserRepository users;
     const QString currency = co_await users.getDefaultCurrency();
+    // Waiting for one group at a time adds up for a user with many of them, while starting every
+    // read at once would flood the store.
+    constexpr std::size_t kGroupsAtOnce = 4;
+    const std::vector<docstore::DocumentSnapshot>& docs = groups.docs();
     std::vector<GroupLedger> ledgers;
-    ledgers.reserve(groups.docs().size());
-    for (const docstore::DocumentSnapshot& g : groups.docs()) {
-        GroupLedger ledger = co_await readLedger(g.id(), g.data());
-        ledgers.push_back(std::move(ledger));
+    ledgers.reserve(docs.size());
+    for (std::size_t first = 0; first < docs.size(); first += kGroupsAtOnce) {
+        std::vector<QCoro::Task<GroupLedger>> reads;
+        reads.reserve(kGroupsAtOnce);
+        for (std::size_t i = first; i < docs.size() && i < first + kGroupsAtOnce; ++i)
+            reads.push_back(readLedger(docs[i].id(), docs[i].data()));
+        // Awaited in document order, so the ledgers keep that order and the failure passed on is
+        // the first failing group's. The rest of the batch is awaited even then, so that no read
+        // is still running once load() has failed.
+        std::exception_ptr failure;
+        for (QCoro::Task<GroupLedger>& read : reads) {
+            try {
+                GroupLedger ledger = co_await std::move(read);
+                ledgers.push_back(std::move(ledger));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
     co_return fromLedgers(ledgers, uid, currency);
 }
